When a service in devd has a member function named after a device event or loop call, but its parameters do not accept what `DeviceServices` passes, the service is silently skipped. The program builds, and that service simply stops hearing the event. The only protection today is a comment asking people to keep signatures in step by hand.

Make the build fail, naming the service involved, when a service has a single public member function of such a name that cannot take the call. Services without such a member must still be skipped, and delivery and its order must not change.

Each event method in `DeviceServices` hands `forEach` a generic lambda that asks one question of each service: does the expression `service.processStarted(process)`, or its counterpart for another event, compile? If it does, the service is called. If it does not, `if constexpr` discards the call and nothing else happens. The same question decides who gets `tick`, `stopping` and `loopTimeoutMs`.

That single question merges two different answers. A service may fail it because it has no member of that name, which is the normal case and should stay silent. It may also fail because it has the member with parameters that do not fit, which is almost certainly a mistake. The comment in `processStarted` admits this: such a member is skipped with no compile error, and whoever changes a signature has to remember the services.

The consequences are easy to picture. `ShellService` has `windowActivated(const DeviceWindow&)`, which is where it learns which window came to the front. Suppose someone changes that parameter to a non-const `DeviceWindow&`. `DeviceServices::windowActivated` receives a `const DeviceWindow&`, so the call no longer compiles inside the `requires` expression. Under the present code the result is false, the shell is skipped, and the build succeeds. The mistake would only show up at run time, as a service that no longer reacts.

So I want to ask two questions per service and event. The first, `named`, is whether `&Service::windowActivated` is a valid expression, that is, whether the service has an accessible member of that name whatever its parameters are. The second, `fits`, is the existing check of the real call. If `fits` is true, the service is called as now. If both are false, it is skipped as now. If `named` is true and `fits` is false, compilation must stop.

For the shell example, the current signature gives `named` true and `fits` true, so the call goes through unchanged. With the non-const parameter, `named` stays true and `fits` becomes false, and a `static_assert` fires. For a service with no `windowActivated` at all, such as `Settler`, both values are false and it is skipped without a diagnostic. The functions without arguments follow the same rule: a `tick` that starts to demand an argument gives true and false, while one whose parameters all have defaults still accepts `service.tick()` and still runs.

The decision belongs in one small function template, `hears`, which takes the service type and the two booleans, asserts, and returns `fits`. Writing the `static_assert` into each lambda would repeat the same condition and message nine times. The service type plays no part in the condition, but as a template argument it appears in the compiler's instantiation trace, so the person reading the error learns which service is wrong. The two `requires` expressions have to stay in the lambdas, because a member name cannot be passed as a template argument.

The lambdas also need the type of the service in order to write `&Service::tick`. I change them from `auto&` to an explicit template parameter, `[&]<typename Service>(Service& service)`. Deduction is the same for the lvalues that `forEach` passes, and the language version is already sufficient, since these methods use `requires` expressions.

I considered giving every service a common base class with empty virtual functions, so that `override` would catch a wrong signature. That would mean changing every service header and would give up the arrangement where a service hears of an event simply by having a member of that name. Dropping the `requires` check and calling unconditionally is worse still, because each service would then need nine members, most of them empty. The check proposed here needs nothing from the services.

The check has limits that I accept. A private member is not accessible from `DeviceServices`, so `named` is false and it is skipped as today; that seems right, because a private function is no claim to hear an event. For an overloaded name, taking the address without a target type is not reliably valid, so a set of overloads that all fail to fit may still be passed over. An implicit conversion also still counts as fitting: a `controlClientGone` that took a `std::uint32_t` would be called with a narrowed connection number, exactly as it would be now. A probe class that inherits from the service could detect overloads, but it would also react to private helpers and would not work with a final class.

Behaviour at run time should be identical. `forEach` is still the only walk over the services, each call has the same arguments, and `fits` is the very expression that guarded the call before. In `loopTimeoutMs`, the combination of answers is untouched: `shortest` still starts as `nullopt`, and answers of `nullopt`, 50 and 20 still give 20. Both booleans are compile-time constants, so nothing is evaluated per event.

The one risk is that some service already has a public member with one of these names and a different signature. The services I know of, such as `MessageService` with `threadEnded(DeviceThread&)` and `ScreenService` with a const `loopTimeoutMs()`, all fit. The remaining ones probably do too, and building the program settles it. If one did not fit, it would be a service that is being silently ignored today, which is worth finding.

An ordinary unit test cannot show a `static_assert` firing, because the test would not compile. What can be pinned down is a compile-only case that is expected to fail, with a service whose `windowActivated` takes a non-const `DeviceWindow&`, if the build setup supports that. Tests that send events through `DeviceServices` should confirm that matching services are still called in order. Two comments have to follow the change: the description at the top of the file should mention the failing build, and the warning in `processStarted` must go, because it becomes false for the case it describes.

@@ -1,15 +1,32 @@
 /*
  * Builds devd's services around one DeviceContext and passes device events on to them. Each event
  * method runs forEach over all(), calling in that order the services that have a matching member
- * and skipping the rest at compile time. Nothing is queued here: one service's call returns before
- * the next service is called. loopTimeoutMs walks the services the same way but combines their
- * answers into one.
+ * and skipping the rest at compile time. A service whose member has the event's name but cannot
+ * take the event stops the build. Nothing is queued here: one service's call returns before the
+ * next service is called. loopTimeoutMs walks the services the same way but combines their answers
+ * into one.
  */
 #include "emulator/devd/DeviceServices.h"
 
 #include <algorithm>
 
 namespace kv::devd {
+
+namespace {
+
+// Whether a service is called for an event. `named`: it has an accessible member of the event's
+// name, whatever the parameters; `fits`: that member can be called with what the event passes.
+// Having neither is normal, the service does not care for the event. The service type is a
+// parameter only so that the compiler's error names the service at fault.
+template<typename Service, bool named, bool fits> constexpr bool hears()
+{
+    static_assert(fits || !named,
+        "a service has a member named after a device event that cannot be called with the event's "
+        "arguments; give it the parameters DeviceServices passes");
+    return fits;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, whatever the order of this list. Some
 // get references to services not yet built, such as screen to windows and settler, so their
@@ -43,66 +60,82 @@
 
 void DeviceServices::processStarted(DeviceProcess& process)
 {
-    // A member whose parameters do not fit the call is skipped too, with no compile error, so a
-    // changed event signature must be changed in the services as well.
-    forEach([&](auto& service) {
-        if constexpr (requires { service.processStarted(process); })
+    // Here and below the name is looked up apart from the call, so that hears() can tell a service
+    // without the member from one whose member has the wrong parameters.
+    forEach([&]<typename Service>(Service& service) {
+        constexpr bool named = requires { &Service::processStarted; };
+        constexpr bool fits = requires { service.processStarted(process); };
+        if constexpr (hears<Service, named, fits>())
             service.processStarted(process);
     });
 }
 
 void DeviceServices::threadEnded(DeviceThread& thread)
 {
-    forEach([&](auto& service) {
-        if constexpr (requires { service.threadEnded(thread); })
+    forEach([&]<typename Service>(Service& service) {
+        constexpr bool named = requires { &Service::threadEnded; };
+        constexpr bool fits = requires { service.threadEnded(thread); };
+        if constexpr (hears<Service, named, fits>())
             service.threadEnded(thread);
     });
 }
 
 void DeviceServices::processEnded(DeviceProcess& process)
 {
-    forEach([&](auto& service) {
-        if constexpr (requires { service.processEnded(process); })
+    forEach([&]<typename Service>(Service& service) {
+        constexpr bool named = requires { &Service::processEnded; };
+        constexpr bool fits = requires { service.processEnded(process); };
+        if constexpr (hears<Service, named, fits>())
             service.processEnded(process);
     });
 }
 
 void DeviceServices::windowDestroyed(const DeviceWindow& window)
 {
-    forEach([&](auto& service) {
-        if constexpr (requires { service.windowDestroyed(window); })
+    forEach([&]<typename Service>(Service& service) {
+        constexpr bool named = requires { &Service::windowDestroyed; };
+        constexpr bool fits = requires { service.windowDestroyed(window); };
+        if constexpr (hears<Service, named, fits>())
             service.windowDestroyed(window);
     });
 }
 
 void DeviceServices::windowActivated(const DeviceWindow& window)
 {
-    forEach([&](auto& service) {
-        if constexpr (requires { service.windowActivated(window); })
+    forEach([&]<typename Service>(Service& service) {
+        constexpr bool named = requires { &Service::windowActivated; };
+        constexpr bool fits = requires { service.windowActivated(window); };
+        if constexpr (hears<Service, named, fits>())
             service.windowActivated(window);
     });
 }
 
 void DeviceServices::controlClientGone(std::uint64_t connection)
 {
-    forEach([&](auto& service) {
-        if constexpr (requires { service.controlClientGone(connection); })
+    forEach([&]<typename Service>(Service& service) {
+        constexpr bool named = requires { &Service::controlClientGone; };
+        constexpr bool fits = requires { service.controlClientGone(connection); };
+        if constexpr (hears<Service, named, fits>())
             service.controlClientGone(connection);
     });
 }
 
 void DeviceServices::stopping()
 {
-    forEach([&](auto& service) {
-        if constexpr (requires { service.stopping(); })
+    forEach([&]<typename Service>(Service& service) {
+        constexpr bool named = requires { &Service::stopping; };
+        constexpr bool fits = requires { service.stopping(); };
+        if constexpr (hears<Service, named, fits>())
             service.stopping();
     });
 }
 
 void DeviceServices::tick()
 {
-    forEach([&](auto& service) {
-        if constexpr (requires { service.tick(); })
+    forEach([&]<typename Service>(Service& service) {
+        constexpr bool named = requires { &Service::tick; };
+        constexpr bool fits = requires { service.tick(); };
+        if constexpr (hears<Service, named, fits>())
             service.tick();
     });
 }
@@ -111,8 +144,10 @@
 {
     // Stays nullopt until a service asks for a wait: answers of nullopt, 50 and 20 give 20.
     std::optional<int> shortest;
-    forEach([&](auto& service) {
-        if constexpr (requires { service.loopTimeoutMs(); })
+    forEach([&]<typename Service>(Service& service) {
+        constexpr bool named = requires { &Service::loopTimeoutMs; };
+        constexpr bool fits = requires { service.loopTimeoutMs(); };
+        if constexpr (hears<Service, named, fits>())
             if (const std::optional<int> wanted = service.loopTimeoutMs())
                 shortest = shortest ? std::min(*shortest, *wanted) : *wanted;
     });
